Several rows of the option table accept an option by its letter but not by its long name. For example, `blkid -O 1024` is known while `blkid --offset=1024` is unknown, although the two mean the same. The rows for last, blkid, ss, less, xzcat, bzcat, zstdcat, xz, bzip2, top, htop and iotop have such gaps. Scripts tend to use the long names, so harmless commands lose their read-only classification.

Please make these rows accept the missing long names of letters they already list. Barred options must stay barred. An abbreviation that then fits several names may become unknown.

The table keeps short and long options in two separate strings, and nothing links an entry in one to its counterpart in the other. By the contract in the header, a command stays read-only only when every option it is given is found in its row. A letter whose long name was forgotten therefore splits one option into a known spelling and an unknown one. Nothing wrong gets through that way, but a harmless command is reported as unknown simply because its author spelled it out.

The `blkid` row shows it clearly. Its letters include `d`, `k`, `n:`, `u:`, `O:` and `S:`, but the long list stops at `label=`, `uuid=`, `match-tag=`, `output=`, `list-one`, `match-token=`, `probe` and `info`. The names `no-encoding`, `list-filesystems`, `match-types=`, `usages=`, `offset=` and `size=` are absent. They are the long forms of exactly those letters, so listing them grants nothing that the row does not already grant.

Take `blkid --probe --offset=1024 /dev/sda`. Under the present row `--probe` is found, but `--offset` is neither a listed name nor the beginning of one, so the command is unknown. Under the new row `offset=` takes the value 1024, `/dev/sda` is the only operand, and every option is known. The short form `blkid -p -O 1024 /dev/sda` is known under both, and the two spellings should now agree.

The `less zless` row has the widest gap. It accepts `f`, `K`, `m`, `M`, `q` and `u` among others, but lacks `force`, `quit-on-intr`, `long-prompt`, `LONG-PROMPT`, `quiet` and `underline-special`. So `less -M notes.txt` is known and `less --LONG-PROMPT notes.txt` is not. Case matters here, because less gives the two cases of a letter different meanings in most pairs. I have to list both cases of a name wherever the row lists both letters.

With that many names, a flat list is hard to compare with the letters. I put the less names in letter order and write the letters beside each line, and I do the same for `blkid`, `xz` and `top`. A missing name then shows up as a missing letter. The reordering itself should have no effect, because the names within each row are distinct and an abbreviation has to be unique to be accepted.

The compression rows are uneven in the same way. The `zstdcat` row accepts `d`, `c`, `f` and `T:` but lists just `quiet` and `verbose` as long names. `zstdcat --force --threads=2 log.zst` is therefore unknown today, and with `force` and `threads=` listed it is known with `log.zst` as its operand. `xzcat` and `xz` lack `no-warn` for `Q`, `xz` also lacks `compress` for `z`, and `bzcat` and `bzip2` lack `version` for `V`.

The remaining additions in that area are small. `last` accepts `a` but not `hostlast`. `ss` accepts `4`, `6` and `F:` but not `ipv4`, `ipv6` and `filter=`. I also add `help` and `version` to `ss`, `xz` and `xzcat`, because those rows list the letters `h` and `V`. These two may well be recognised before the table is consulted, which I would have to check, but listing them does no harm either way.

The `top atop htop iotop` row needs more than extra words. The four programs share one set of letters and the single long name `batch`, while their long vocabularies differ: top says `iterations=` where htop says `max-iterations=` and iotop says `iter=`. One merged list would accept names for programs that do not have them, and it would make abbreviations collide for no reason. I split the row and give each program the same letter string as before.

`batch` stays in each of the four rows, because `--batch` is accepted for all of them today. For top it stands beside `batch-mode`. I could rely on `--batch` being an abbreviation of the longer name, but the parser reports the option under the name the row gives it. Other code may test for `--batch`, so the exact entry is the safer choice.

The argument kind follows each program's own parser. The width of top is optional in its long form, so it is `width?`, and so are the `user?` and `highlight-changes?` of htop, while the `user=` of iotop requires a value. In the header's notation, `?` takes a value only after the equals sign. `htop --user bob` thus leaves `bob` as an operand, which is fine because these rows set no limit on operands.

An alternative is to derive one spelling from the other, for instance with a field that pairs each letter with its name. That needs a new member in `OptionRow` and work in the parser, and many long names have no letter at all. The data is what is incomplete, so I complete the data. I also extend the comment above `buildRows`, which asks for both spellings when an option is barred but says nothing about the case where one is listed.

Extra names do narrow some abbreviations. Today `--li` in the `blkid` row can only mean `list-one`; with `list-filesystems` present it is ambiguous and becomes unknown. `less --no` similarly stops meaning `no-init` once `no-lessopen` is listed, and `top --bat` stops meaning `batch`. For blkid and less the programs see the same conflict, so following them is right. The top case is the price of keeping `batch` exact, and full names are unaffected.

The barred entries have to survive the rewrite intact: `!kill` and `!diag=` for ss, the four at the end of the less row, and `!files?`, `!files0?` and `!suffix=` for xz. The new names do not open a way around them. `--lo` in less, for example, can mean `log-file` today and is refused; with `long-prompt` beside it, it is ambiguous and still not accepted. `--lon` reaches the harmless name alone.

A test should go through these rows in pairs, such as `-O 1024` with `--offset=1024` and `-M` with `--LONG-PROMPT`, and expect the same known result and the same operands. It should also expect `less --log-file=x` and `xz --files=x` to stay unknown, and `top --batch` to stay known. The likeliest slip is a missing space where two adjacent literals join, which fuses two names without any compiler error. The pairs should therefore include names at line ends, such as `buffers=`, `pattern=` and `no-warn`.

@@ -317,6 +317,11 @@
 // short list. dmesg shows the pattern, with !clear, !read-clear and !console-level= among the long
 // names and no C, c or n among the letters. Likewise date bars --set and omits s, since either
 // would set the clock.
+//
+// Listing an option takes both spellings as well. Once a letter stands in the short list, its
+// long name belongs in the other list, with the argument that the program's own parser gives it;
+// otherwise the command is known in one spelling and unknown in the other. Some rows note beside
+// each line of long names the letters they belong to, so that a missing name is easy to see.
 std::vector<OptionRow> buildRows() {
   // The fourth field names options that write to the file given as their argument. Such an option
   // is listed without "!" and named again there in both spellings: iconv has "o:", "output=" and
@@ -398,20 +403,25 @@
       {"w", "hiosufp", "no-header no-current short from ip-addr old-style pids"},
       {"last lastb",
        "adFiRwxn:f:s:t:p:",
-       "limit= present= since= until= time-format= dns fulltimes ip nohostname system fullnames "
-       "file=",
+       "limit= present= since= until= time-format= hostlast dns fulltimes ip nohostname system "
+       "fullnames file=",
        {},
        -1,
        Gnu,
        true},
       {"lastlog", "b:t:u:", "before= time= user="},
       {"blkid", "dikLlo:s:t:pn:u:O:S:",
-       "label= uuid= match-tag= output= list-one match-token= "
-       "probe info"},
+       "no-encoding info list-filesystems "      // d i k
+       "label= list-one output= "                // L l o
+       "match-tag= match-token= "                // s t
+       "probe match-types= usages= "             // p n u
+       "offset= size= "                          // O S
+       "uuid="},                                 // its letter is not listed
       {"ss", "hVHnraloempiEsbOtSuwxZN0z46f:A:F:",
-       "numeric resolve all listening options extended memory processes threads info tos "
-       "cgroup summary events bpf context contexts net= oneline raw tcp udp dccp unix packet "
-       "xdp sctp vsock tipc mptcp inet-sockets family= query= socket= no-header !kill !diag="},
+       "help version no-header numeric resolve all listening options extended memory processes "
+       "threads info tos cgroup summary events bpf context contexts net= oneline ipv4 ipv6 raw "
+       "tcp udp dccp unix packet xdp sctp vsock tipc mptcp inet-sockets family= query= socket= "
+       "filter= !kill !diag="},
       {"sort", "bcCdfghiMmnrRsuVzk:o:t:S:",
        "ignore-leading-blanks dictionary-order ignore-case general-numeric-sort ignore-nonprinting "
        "month-sort human-numeric-sort numeric-sort random-sort random-source= reverse sort= "
@@ -442,11 +452,22 @@
       {"shuf",
        "erzi:n:o:", "echo input-range= head-count= repeat zero-terminated output= !random-source=",
        "-o --output"},
+      // less tells upper case from lower case in long names too: where both cases of a letter
+      // have a name of the same spelling, both are listed.
       {"less zless", "aABcCdeEfFgGiIJKLmMnNqQrRsSuUVwWXb:h:j:p:x:y:z:#:",
-       "quit-at-eof QUIT-AT-EOF quit-if-one-screen no-init RAW-CONTROL-CHARS raw-control-chars "
-       "chop-long-lines ignore-case IGNORE-CASE LINE-NUMBERS line-numbers squeeze-blank-lines "
-       "pattern= tabs= shift= window= mouse use-color header= incsearch !log-file= "
-       "!LOG-FILE= !lesskey-file= !tag="},
+       "search-skip-screen SEARCH-SKIP-SCREEN auto-buffers buffers= "    // a A B b
+       "clear-screen CLEAR-SCREEN dumb quit-at-eof QUIT-AT-EOF "         // c C d e E
+       "force quit-if-one-screen hilite-search HILITE-SEARCH "           // f F g G
+       "max-back-scroll= ignore-case IGNORE-CASE jump-target= "          // h i I j
+       "status-column quit-on-intr no-lessopen "                         // J K L
+       "long-prompt LONG-PROMPT line-numbers LINE-NUMBERS pattern= "     // m M n N p
+       "quiet silent QUIET SILENT raw-control-chars RAW-CONTROL-CHARS "  // q Q r R
+       "squeeze-blank-lines chop-long-lines "                            // s S
+       "underline-special UNDERLINE-SPECIAL version "                    // u U V
+       "hilite-unread HILITE-UNREAD tabs= no-init "                      // w W x X
+       "max-forw-scroll= window= shift= "                                // y z #
+       "mouse use-color header= incsearch "                              // no letter
+       "!log-file= !LOG-FILE= !lesskey-file= !tag="},
       {"zmore", "", ""},
       // --plugin loads a library into nm.
       {"nm", "aABCDf:ghjlnopPrSst:uUvVX:",
@@ -476,20 +497,24 @@
       {"sensors", "c:hAjuv", "config-file= help no-adapter version !set"},
       {"named-checkzone", "dhjqvDJ:c:f:F:i:k:l:L:m:M:n:r:s:S:t:T:w:W:", ""},
       {"sar", "AbBdFhHqrRSuvwWyzn:P:f:e:s:i:m:I:", "human"},
-      {"xzcat", "dfkqQvVhT:M:", "decompress force keep quiet verbose threads= memlimit="},
+      {"xzcat", "dfkqQvVhT:M:",
+       "decompress uncompress force keep quiet no-warn verbose version help threads= "
+       "memlimit="},
       {"zcat", "fhlLqrtvV", "force list quiet verbose test"},
-      {"bzcat", "sqvV", "small quiet verbose"},
-      {"zstdcat", "dcfqvT:", "quiet verbose"},
+      {"bzcat", "sqvV", "small quiet verbose version"},
+      {"zstdcat", "dcfqvT:", "decompress uncompress stdout force quiet verbose threads="},
       // -r reaches every file below a directory, the protected files of the root among them.
       {"gzip gunzip", "cdfhklLnNqStv123456789S:",
        "stdout to-stdout decompress uncompress force keep list license no-name name quiet "
        "!recursive suffix= test verbose fast best rsyncable synchronous"},
       {"xz unxz lzma", "cdfhHklqQtvVze0123456789T:M:F:C:",
-       "stdout to-stdout decompress uncompress force keep list quiet test verbose extreme "
-       "threads= memlimit= format= check= fast best single-stream no-sparse !files? !files0? "
-       "!suffix="},
+       "stdout to-stdout compress decompress uncompress force "  // c z d f
+       "help long-help keep list quiet no-warn "                 // h H k l q Q
+       "test verbose version extreme fast best "                 // t v V e 0 9
+       "threads= memlimit= format= check= "                      // T M F C
+       "single-stream no-sparse !files? !files0? !suffix="},
       {"bzip2 bunzip2", "cdfkqstvVz123456789",
-       "stdout decompress compress force keep quiet small test verbose fast best"},
+       "stdout decompress compress force keep quiet small test verbose version fast best"},
       {"zstd unzstd", "cdfkqtvlT0123456789",
        "stdout decompress uncompress force keep quiet test verbose list rm? threads= fast? "
        "ultra long? !output-dir-flat= !output-dir-mirror= !filelist= !format="},
@@ -562,7 +587,21 @@
       {"sshd", "46tTGqf:C:c:h:", ""},
       {"nginx", "tTvVq", ""},
       {"apachectl apache2ctl httpd", "tSMlLvV", ""},
-      {"top atop htop iotop", "bcHiSsd:n:p:u:U:o:w:E:e:", "batch"},
+      // The monitors share their letters here but not their long names, so each has its own row.
+      // "batch" stays listed for top beside the full name, so that --batch is an exact match.
+      {"top", "bcHiSsd:n:p:u:U:o:w:E:e:",
+       "batch batch-mode cmdline-toggle threads-show idle-toggle "  // b c H i
+       "accum-time-toggle secure-mode "                             // S s
+       "delay= iterations= pid= "                                   // d n p
+       "filter-only-euser= filter-any-user= "                       // u U
+       "sort-override= width? "                                     // o w
+       "scale-summary-mem= scale-task-mem="},                       // E e
+      {"htop", "bcHiSsd:n:p:u:U:o:w:E:e:",
+       "batch highlight-changes? sort-key= "                        // H s
+       "delay= max-iterations= pid= user? no-unicode"},             // d n p u U
+      {"iotop", "bcHiSsd:n:p:u:U:o:w:E:e:",
+       "batch delay= iter= pid= user= only"},                       // b d n p u o
+      {"atop", "bcHiSsd:n:p:u:U:o:w:E:e:", "batch"},
 
       // Network programs.
       {"nc netcat ncat",
